The tests for remote profiles look at only some of what a profile holds. The clone test checks four members of TRemoteConfig, so a copy that lost the port or the answer rings would still pass. Apart from cloning, the profile's own operations are reached only through TConfig: reading and writing an open key, loading by number, assigning and reporting. Please make the clone and save-and-load tests compare whole profiles, and cover those operations directly, including missing values, values of the wrong type and a key that does not open. No existing check should be weakened.

A TRemoteConfig has ten data members: Name, Password, RemoteMethod, RemotePort, AnswerRings, DialAttempts, OneWay, ConfigData, Creation and OneWayPresent. The tests look at them unevenly. The clone test fills four of them, Name, Password, ConfigData and OneWayPresent, and checks the same four on the copy. The other six stay at their defaults in the original, so the copy would agree with it even if Clone ignored them.

A concrete case shows the gap. Suppose Clone stopped copying RemotePort. Under the present lines the original has port 0 and the copy has port 0, and the test has no check on the port anyway, so it passes. If the original holds port 8110 and the test compares that member, the copy shows 0 against 8110 and the test fails with the member named.

The save-and-load test is better, because it fills every member of the Lobby profile and checks nearly all of them one by one after Load. Even there, the member Name is not checked on the loaded profile; only the list entry Profiles[0] is. Lists of checks written by hand in each test drift apart in this way, and a member added to the class later would have to be remembered in each of them.

So I want two small helpers next to StreamText. FullProfile builds a profile in which every member differs from its default, using the values the save-and-load test already has: port 8110, five rings, three attempts, the block {9, 8, 7}, one-way value 77 and Creation false. ExpectSameProfile compares two profiles member by member. Keeping the same values means the stored Base64 text c2VjcmV0 that the save-and-load test expects still belongs to the same password.

The alternative is an equality operator on TRemoteConfig. That would change a header for the sake of the tests, and a failure would say only that two profiles differ. Separate EXPECT_EQ checks name the member, and a SCOPED_TRACE label names the comparison, which matters when one test compares several profiles.

OneWay needs care. The header says it is meaningful only when OneWayPresent is set, so the number may be stale when the flag is off. A profile that held 77 and then reads a key without a one-way value may legitimately keep 77 behind a false flag. The comparison therefore always checks the flag, and checks the number only when the expected profile has one.

The existing tests that go through TConfig can use these helpers without losing anything. The Lobby checks become one comparison against a newly built full profile, which covers the same values and adds Name. The comparison must not use the object that was saved, because a Save that altered its own profile could then hide the fault. I also load the same subkey with LoadFromKey at that point, so that the path through TConfig and the profile's own path are held to the same result.

The empty-registry test pins the literal defaults 2, 1 and true, and those lines stay, because a comparison with a default-constructed profile alone would follow the class if its defaults changed. The comparison is an addition that brings in the port, the method and the block. The numbered-subkey test gains a check on all four profiles, where only the current one is looked at by name today. In the older-layout test I add the bytes of the moved block, since its length of 3 says nothing about its contents, and the one-way flag, since the value 12 means nothing without it.

The larger gap is the profile's own interface. SaveToRegistry and LoadFromRegistry work on whatever key the TRegistry object has open, so a test can open Remote\0 itself and call them with no TConfig involved. After saving the full profile I check the raw values by name, so that an error made the same way in both directions cannot cancel itself out. Saving a plain profile over the same key must then remove the values "Remote Config" and "One Way", as the header promises.

Missing values are most telling when the object is already full. If LoadFromRegistry merely skipped a missing "Remote Port", a new object would still show 0 and look right, whereas a full one would keep 8110. So one test stores only the name and loads it into a full profile, expecting the defaults everywhere else. The test for deleted optional values gets the same treatment for the block and the one-way flag.

For values of the wrong type, the header says that ERegistryException is raised. The present check, as far as I recall, does this for one setting of TConfig, so I go through the profile's numbers, its Creation flag and its password one at a time. Each bad value is deleted before the next is written; otherwise the first one would cause every later exception and the loop would prove nothing. A final load without an exception confirms that the key is clean again.

LoadFromKey has four cases worth pinning down: a number selects Remote\<number>, -1 selects the key itself, a key that does not open leaves the fields alone, and only HKEY_LOCAL_MACHINE is consulted. For the last two I reuse a profile that is already loaded and expect it unchanged. The profile stored directly in the settings key has no password on purpose, because in that place the value "Password" belongs to the system settings and I do not want the test to depend on how the two share it.

Assign needs both directions. Full onto plain shows that every member is copied, and plain onto full shows that an old block and one-way flag are replaced and not merged. In the clone test the changed byte can no longer be 9, because the block now begins with 9 and writing the same value would prove nothing; I write 1 instead.

For the profile's Report I check single lines and not the whole text. The complete layout is probably fixed by the settings report test, and whether the heading or the closing blank line comes from the profile or from TConfig is not something I want to assume. The checks cover the method wording for port 8110, COM2 and TAPI, no method line for method 7, and the password state. Neither the plain password nor its stored form may appear. All of this rests on documented behaviour, so I expect no change to the program.

@@ -5,7 +5,8 @@
  * or in a second TConfig. The fixture points the registry files and the data root at a fresh
  * temporary folder, so tests see no values from each other. CurrentRemoteConfig is shared by the
  * whole process and points into a profile list, so several tests check that it moves or clears
- * when that list changes.
+ * when that list changes. Remote profiles are also tested without a TConfig around them: read from
+ * and written to a key directly, copied, reported, and compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
 AnsiString StreamText(TMemoryStream& stream)
 {
     return AnsiString(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// Makes a profile in which every field differs from its default, so a field that is skipped on the
+// way shows up in ExpectSameProfile. Each call gives a new object with the same values.
+std::unique_ptr<TRemoteConfig> FullProfile()
+{
+    auto profile = std::make_unique<TRemoteConfig>();
+    profile->Name = "Lobby";
+    profile->Password = "secret";
+    profile->RemoteMethod = 1;
+    profile->RemotePort = 8110;
+    profile->AnswerRings = 5;
+    profile->DialAttempts = 3;
+    profile->ConfigData = {9, 8, 7};
+    profile->OneWay = 77;
+    // OneWay is stored only while this flag is set; the number alone does not show whether a value
+    // exists.
+    profile->OneWayPresent = true;
+    profile->Creation = false;
+    return profile;
+}
+
+// Compares every field. The label tells the comparisons of one test apart when a check fails.
+void ExpectSameProfile(const TRemoteConfig& actual, const TRemoteConfig& expected, const AnsiString& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.RemoteMethod, expected.RemoteMethod);
+    EXPECT_EQ(actual.RemotePort, expected.RemotePort);
+    EXPECT_EQ(actual.AnswerRings, expected.AnswerRings);
+    EXPECT_EQ(actual.DialAttempts, expected.DialAttempts);
+    EXPECT_EQ(actual.ConfigData, expected.ConfigData);
+    EXPECT_EQ(actual.Creation, expected.Creation);
+    EXPECT_EQ(actual.OneWayPresent, expected.OneWayPresent);
+    // Without the flag the number has no meaning and may be left over from before.
+    if (expected.OneWayPresent)
+        EXPECT_EQ(actual.OneWay, expected.OneWay);
 }
 
 // Every test gets its own registry files and data root.
@@ -125,6 +164,10 @@
 
     // The profile carries its list name, so it is still "Default" at the next start.
     EXPECT_EQ(config.Profile(0)->Name, "Default");
+    // Apart from the name it is a profile that nobody has changed.
+    TRemoteConfig untouched;
+    untouched.Name = "Default";
+    ExpectSameProfile(*config.Profile(0), untouched, "profile made by Load");
     TRegistry user(HKEY_CURRENT_USER);
     ASSERT_TRUE(user.OpenKey(Key("\\Remote\\0"), false));
     // An empty name reads the unnamed value of the key, which is where the profile's list name is
@@ -201,22 +244,8 @@
     // 0x41 sets the lowest and the highest of the seven bits that make up the default of 127, so
     // losing either end of the mask would be noticed.
     config.RebootDays = 0x41;
-    auto unit = std::make_unique<TRemoteConfig>();
-    unit->Name = "Lobby";
-    unit->Password = "secret";
-    unit->RemoteMethod = 1;
-    unit->RemotePort = 8110;
-    unit->AnswerRings = 5;
-    unit->DialAttempts = 3;
-    unit->ConfigData = {9, 8, 7};
-    unit->OneWay = 77;
-    // OneWay is stored only while this flag is set; the number alone does not show whether a value
-    // exists.
-    unit->OneWayPresent = true;
-    unit->Creation = false;
-    // The list takes ownership and leaves unit empty, so from here on the profile is reached
-    // through config.Profile(0).
-    config.AddProfile("Lobby", std::move(unit));
+    // The list takes ownership, so from here on the profile is reached through config.Profile(0).
+    config.AddProfile("Lobby", FullProfile());
     config.AddProfile("Spare", std::make_unique<TRemoteConfig>());
     // Choosing the second profile makes the stored index 1, which cannot be mistaken for the
     // fallback to the first.
@@ -283,16 +312,13 @@
     EXPECT_EQ(back.Profiles[0], "Lobby");
     // The stored index is turned back into a pointer into the new object's own list.
     EXPECT_EQ(back.CurrentProfile, back.Profile(1));
-    const TRemoteConfig& lobby = *back.Profile(0);
-    EXPECT_EQ(lobby.Password, "secret");
-    EXPECT_EQ(lobby.RemoteMethod, 1);
-    EXPECT_EQ(lobby.RemotePort, 8110);
-    EXPECT_EQ(lobby.AnswerRings, 5);
-    EXPECT_EQ(lobby.DialAttempts, 3);
-    EXPECT_EQ(lobby.ConfigData, (std::vector<uint8_t>{9, 8, 7}));
-    EXPECT_TRUE(lobby.OneWayPresent);
-    EXPECT_EQ(lobby.OneWay, 77);
-    EXPECT_FALSE(lobby.Creation);
+    // Compared with a newly made profile and not with the saved one, so a Save that changed its own
+    // object would be noticed too.
+    ExpectSameProfile(*back.Profile(0), *FullProfile(), "Lobby read by TConfig");
+    // The profile's own loader must agree with TConfig about what lies under number 0.
+    TRemoteConfig lobby;
+    lobby.LoadFromKey(kKey, 0);
+    ExpectSameProfile(lobby, *FullProfile(), "Lobby read by itself");
     // The profile saved without a one-way value or a block must come back without them, not with
     // zeros in their place.
     EXPECT_FALSE(back.Profile(1)->OneWayPresent);
@@ -334,6 +360,11 @@
     ASSERT_TRUE(machine.OpenKey(Key("\\Remote\\0"), false));
     EXPECT_FALSE(machine.ValueExists("Remote Config"));
     EXPECT_FALSE(machine.ValueExists("One Way"));
+    // A profile that already holds both gives them up when it is read from this key.
+    std::unique_ptr<TRemoteConfig> reader = FullProfile();
+    reader->LoadFromRegistry(machine);
+    EXPECT_EQ(reader->ConfigSize(), 0);
+    EXPECT_FALSE(reader->OneWayPresent);
 }
 
 // Covers both directions: Load builds the list from the numbered subkeys, and Save makes the
@@ -356,6 +387,13 @@
     config.Load(kKey);
     ASSERT_EQ(config.ProfileCount(), 4);
     EXPECT_EQ(config.CurrentProfile->Name, "Unit 2");
+    // Only the names were stored, so each profile has its own name and defaults for the rest.
+    for (int n = 0; n < 4; ++n) {
+        TRemoteConfig expected;
+        expected.Name = "Unit " + std::to_string(n);
+        EXPECT_EQ(config.Profiles[n], expected.Name);
+        ExpectSameProfile(*config.Profile(n), expected, expected.Name);
+    }
 
     // Two profiles saved where four subkeys were: the last two go.
     config.CurrentProfile = config.Profile(0);
@@ -381,6 +419,98 @@
     ASSERT_EQ(config.ProfileCount(), 2);
     EXPECT_EQ(config.CurrentProfile, config.Profile(0));
     EXPECT_EQ(CurrentRemoteConfig, config.Profile(0));
+}
+
+// Saves and loads a profile through a key the test opened itself. The raw values are checked by
+// name in between, so a mistake made alike in both directions cannot cancel itself out.
+TEST_F(ConfigTest, ProfileSavesAndLoadsThroughAnOpenKey)
+{
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey(Key("\\Remote\\0"), true));
+    FullProfile()->SaveToRegistry(machine);
+    EXPECT_EQ(machine.ReadString(""), "Lobby");
+    EXPECT_EQ(machine.ReadString("Password"), "c2VjcmV0");
+    EXPECT_EQ(machine.ReadInteger("Remote Method"), 1);
+    EXPECT_EQ(machine.ReadInteger("Remote Port"), 8110);
+    EXPECT_EQ(machine.ReadInteger("AnswerRings"), 5);
+    EXPECT_EQ(machine.ReadInteger("DialAttempts"), 3);
+    EXPECT_FALSE(machine.ReadBool("Creation"));
+    EXPECT_EQ(machine.ReadInteger("One Way"), 77);
+    EXPECT_EQ(machine.GetDataSize("Remote Config"), 3);
+
+    TRemoteConfig loaded;
+    loaded.LoadFromRegistry(machine);
+    ExpectSameProfile(loaded, *FullProfile(), "full profile");
+
+    // A plain profile saved over the full one must leave nothing of it behind.
+    TRemoteConfig plain;
+    plain.Name = "Plain";
+    plain.SaveToRegistry(machine);
+    EXPECT_FALSE(machine.ValueExists("Remote Config"));
+    EXPECT_FALSE(machine.ValueExists("One Way"));
+    loaded.LoadFromRegistry(machine);
+    ExpectSameProfile(loaded, plain, "plain profile over the full one");
+}
+
+// Starts from a full profile, because in a new one a skipped field would already show its default.
+TEST_F(ConfigTest, ProfileLoadResetsMissingValues)
+{
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey(Key("\\Remote\\0"), true));
+    machine.WriteString("", "Bare");
+    std::unique_ptr<TRemoteConfig> profile = FullProfile();
+    profile->LoadFromRegistry(machine);
+    TRemoteConfig bare;
+    bare.Name = "Bare";
+    ExpectSameProfile(*profile, bare, "only the name stored");
+}
+
+TEST_F(ConfigTest, ProfileValueOfTheWrongTypeRaises)
+{
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey(Key("\\Remote\\0"), true));
+    TRemoteConfig profile;
+    for (const char* name : {"Remote Method", "Remote Port", "AnswerRings", "DialAttempts", "Creation", "One Way"}) {
+        machine.WriteString(name, "text");
+        EXPECT_THROW(profile.LoadFromRegistry(machine), ERegistryException) << name;
+        // Left in place, this value would also explain the exception of every later round.
+        EXPECT_TRUE(machine.DeleteValue(name)) << name;
+    }
+    machine.WriteInteger("Password", 1);
+    EXPECT_THROW(profile.LoadFromRegistry(machine), ERegistryException);
+    EXPECT_TRUE(machine.DeleteValue("Password"));
+    EXPECT_NO_THROW(profile.LoadFromRegistry(machine));
+}
+
+// A number selects the subkey below Remote, and -1 selects the given key itself.
+TEST_F(ConfigTest, ProfileLoadFromKeyFindsItsKeyOrChangesNothing)
+{
+    // No password here: in the settings key that value belongs to the system password.
+    TRemoteConfig single;
+    single.Name = "Single";
+    single.RemotePort = -2;
+    single.AnswerRings = 4;
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey(Key("\\Remote\\3"), true));
+    FullProfile()->SaveToRegistry(machine);
+    ASSERT_TRUE(machine.OpenKey(kKey, true));
+    single.SaveToRegistry(machine);
+
+    TRemoteConfig numbered;
+    numbered.LoadFromKey(kKey, 3);
+    ExpectSameProfile(numbered, *FullProfile(), "number 3");
+    TRemoteConfig own;
+    own.LoadFromKey(kKey, -1);
+    ExpectSameProfile(own, single, "the key itself");
+
+    numbered.LoadFromKey(kKey, 4);
+    ExpectSameProfile(numbered, *FullProfile(), "no such number");
+    // A profile stored for the current user only is not looked for.
+    TRegistry user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.OpenKey(Key("\\Remote\\5"), true));
+    single.SaveToRegistry(user);
+    numbered.LoadFromKey(kKey, 5);
+    ExpectSameProfile(numbered, *FullProfile(), "current user only");
 }
 
 // In the older layout one profile's values lie directly in the settings key, with no Remote
@@ -420,6 +550,10 @@
     EXPECT_FALSE(moved.Creation);
     EXPECT_EQ(moved.OneWay, 12);
     EXPECT_EQ(moved.ConfigSize(), 3);
+    EXPECT_EQ(moved.ConfigData, (std::vector<uint8_t>{'9', '6', 0}));
+    // Without the flag the 12 above would count as no value at all.
+    EXPECT_TRUE(moved.OneWayPresent);
+    EXPECT_EQ(moved.RemoteMethod, 0);
 
     TRegistry machine(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(machine.OpenKey(kKey, false));
@@ -609,23 +743,56 @@
     EXPECT_EQ(text.find("Log Frequency"), AnsiString::npos);
 }
 
+// Checks single lines of a profile's own report; the wording follows the remote method and port.
+TEST(RemoteConfig, ReportShowsTheMethodAndOnlyWhetherAPasswordIsSet)
+{
+    std::unique_ptr<TRemoteConfig> profile = FullProfile();
+    AnsiString text = StreamText(*profile->Report());
+    for (const char* line : {"    Remote Method: TCP/IP on port 8110\r\n", "    Creation Unit: Disabled\r\n",
+                             " Password Protect: Enabled\r\n", "      Answer Ring: 5\r\n", "    Dial Attempts: 3\r\n"})
+        EXPECT_NE(text.find(line), AnsiString::npos) << line;
+    // Neither the password nor its stored form may appear.
+    EXPECT_EQ(text.find("secret"), AnsiString::npos);
+    EXPECT_EQ(text.find("c2VjcmV0"), AnsiString::npos);
+
+    profile->Password.clear();
+    profile->RemoteMethod = 0;
+    profile->RemotePort = -2;
+    text = StreamText(*profile->Report());
+    EXPECT_NE(text.find(" Password Protect: Disabled\r\n"), AnsiString::npos);
+    EXPECT_NE(text.find("    Remote Method: Direct to COM2\r\n"), AnsiString::npos);
+    profile->RemotePort = 3;
+    EXPECT_NE(StreamText(*profile->Report()).find("    Remote Method: TAPI\r\n"), AnsiString::npos);
+    // An unknown method has no line of its own.
+    profile->RemoteMethod = 7;
+    EXPECT_EQ(StreamText(*profile->Report()).find("Remote Method"), AnsiString::npos);
+}
+
+// Assigns in both directions: a full profile must arrive whole, and a plain one must replace what
+// the target held before.
+TEST(RemoteConfig, AssignReplacesEveryField)
+{
+    std::unique_ptr<TRemoteConfig> source = FullProfile();
+    TRemoteConfig target;
+    target.Assign(*source);
+    source->FreeConfigData();
+    ExpectSameProfile(target, *FullProfile(), "full onto plain");
+
+    const TRemoteConfig plain;
+    target.Assign(plain);
+    ExpectSameProfile(target, plain, "plain onto full");
+}
+
 // Changes and then frees the original's block after cloning. Had the two shared storage, the copy
-// would show the 9 or lose its bytes.
+// would show the 1 or lose its bytes.
 TEST(RemoteConfig, CloneCopiesTheBlockIntoItsOwn)
 {
-    TRemoteConfig profile;
-    profile.Name = "A";
-    profile.Password = "p";
-    profile.ConfigData = {1, 2};
-    profile.OneWayPresent = true;
-    std::unique_ptr<TRemoteConfig> copy = profile.Clone();
-    profile.ConfigData[0] = 9;
-    profile.FreeConfigData();
-    EXPECT_EQ(copy->Name, "A");
-    EXPECT_EQ(copy->Password, "p");
-    EXPECT_EQ(copy->ConfigData, (std::vector<uint8_t>{1, 2}));
-    EXPECT_TRUE(copy->OneWayPresent);
-    EXPECT_EQ(profile.ConfigSize(), 0);
+    std::unique_ptr<TRemoteConfig> profile = FullProfile();
+    std::unique_ptr<TRemoteConfig> copy = profile->Clone();
+    profile->ConfigData[0] = 1;
+    profile->FreeConfigData();
+    ExpectSameProfile(*copy, *FullProfile(), "clone");
+    EXPECT_EQ(profile->ConfigSize(), 0);
 }
 
 } // namespace
